Socket names with accented letters such as é or ï lose those letters in the dump's variable references: "Geïnverteerd" becomes "Ge_nverteerd" and "Één" becomes just "n". References should keep the unaccented letter instead, so that signals stay recognisable in a waveform viewer. References of names without such letters must stay as they are.

Reference walks over the bytes of naam, and Plain accepts only ASCII letters, digits and the underscore. In UTF-8 an accented letter such as ï is two bytes, neither of which passes Plain, so the letter counts as a gap. Inside a word the gap becomes an underscore, so "Geïnverteerd" gives "Ge_nverteerd". At the start of a name it disappears entirely, so "Één" gives "n". These are ordinary Dutch spellings, and the result is hard to recognise in a list of signals.

Letting Plain accept the bytes would put non-ASCII text into the references, which viewers may not handle, and the class promises a restricted character set there. I therefore replace accented letters with their base letters before the existing loop sees them. Plain and the underscore rules can then stay unchanged. The letters from U+00C0 to U+00FF cover Dutch and its neighbours, and they all start with the byte 0xC3. A table of 64 characters, indexed by the low six bits of the second byte, is therefore enough, and no locale or Unicode library is needed. This assumes that socket names are UTF-8, which is probably so but should be checked.

Some characters in that range, such as ß, æ and ×, have no single base letter. The table holds a blank for them, so they still act as a gap, exactly as now. A 0xC3 byte at the end of a name, or one without a valid second byte, is copied unchanged and is also still a gap. The bounds check comes before the second byte is read.

With the new lines "Geïnverteerd" gives "Geinverteerd" and "Één" gives "Een". Two names that differ only in an accent now share a reference, but the dump already makes equal references unique with a numeric suffix. A test should pin down both examples, a name with ×, and a plain name such as "LED 1 Ingang", which still gives "LED_1_Ingang".

@@ -18,6 +18,25 @@
 constexpr char kLastCode = '~';
 // '!' to '~' gives 94 codes per character.
 constexpr std::size_t kCodeCount = kLastCode - kFirstCode + 1;
+
+/// The base letters of U+00C0 to U+00FF, in UTF-8 the byte 0xC3 and one of 0x80 to 0xBF; a blank
+/// where there is no single one, as for "ß" and "×".
+constexpr char kBaseLetters[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+                                "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+/// `naam` with its accented letters made plain: "Geïnverteerd" becomes "Geinverteerd".
+std::string Unaccented(const std::string& naam) {
+    std::string plain;
+    for (std::size_t i = 0; i < naam.size(); ++i) {
+        if (naam[i] == '\xC3' && i + 1 < naam.size() && (naam[i + 1] & 0xC0) == 0x80) {
+            // The low six bits of the second byte count from U+00C0.
+            plain += kBaseLetters[naam[++i] & 0x3F];
+        } else {
+            plain += naam[i];
+        }
+    }
+    return plain;
+}
 
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -42,7 +61,7 @@
 std::string VcdTrace::Reference(const std::string& naam) {
     std::string reference;
     bool gap = false;
-    for (char c : naam) {
+    for (char c : Unaccented(naam)) {
         if (!Plain(c)) {
             gap = true;
             continue;
